The PostgreSQL import tests should hold the whole promise of a read-only import with a hidden password. Today, whether the refused imports left the database alone is judged by counting the rows of one table after all of them have run, so a changed value or an advanced sequence goes unnoticed. The password is searched for only in standard error, and only on failed imports. Please check the database contents after every refused import, cover more kinds of writing query, and show that a table and a query over it produce the same file, with and without labels. Cover lossy conversion for a query too.

The loop over the refused imports checks four things after each run: the exit status, the exact text on standard error, that the beginning of the password is not in standard error, and that the folder is empty. None of these looks at the database. The comment after the loop says that four rows show that nothing took effect, so the database is judged once, at the end, by a row count.

A row count is a weak witness for a read-only promise. Suppose an import ran UPDATE items SET price = 0 RETURNING id, committed it and only then reported an error. The table would still have four rows, and the check at the end would pass. A count taken after the loop also cannot say which case did the damage, because all the cases share one database.

So I want a picture of the database that changes whenever one of the tested writes gets through. The new shop_state reads every row of items and of prices in a fixed order and returns what psql prints. I take it once before the cases and compare it after each one, with the case name in the failure message. For the UPDATE example the present count still reads 4, while the new comparison finds zero where row 1 had 12.50.

There is a second way to write that no table contents show. SELECT nextval('tickets') is a plain SELECT in its form, it gives a column and it touches no row of any table, yet it advances a sequence. That makes it a sharp test of the read-only transaction, since nothing in the statement's form gives it away. The shop therefore gets a sequence named tickets, which is created with the tables.

Reading that sequence needs some care. A fresh sequence has last_value 1 and is_called false, which psql prints as 1|f. After one nextval call last_value is still 1 and only is_called turns true, so the line becomes 1|t. If shop_state selected last_value alone, it would miss exactly the first step, which is the one this case could cause. That is why it selects both columns.

The script goes to psql through standard input and not as the sql argument. The helper passes sql with -c, and psql before version 15 prints only the last result when -c holds several statements. On such a version the state would shrink to the sequence line, and the comparison would pass without looking at the tables. The pg_server helper documents that an empty sql argument means a script on standard input, and its ON_ERROR_STOP setting makes a dropped table a failed psql run, which shop_state reports through its own EXPECT_EQ.

The expected messages for the new writing cases follow from what the neighbouring lines already state. The comment there says that a DELETE with RETURNING is refused by the read-only transaction, while one without RETURNING is refused for its lack of columns. UPDATE with RETURNING belongs to the first group, and so does nextval(), where PostgreSQL names the function in its message. DROP TABLE items returns no columns, so it belongs to the second group and ends with "the query gives no columns".

I considered a data-modifying WITH clause as one more case. The command that PostgreSQL names in that message is less obvious, because the outer statement is a SELECT, and I would be pinning the server's wording more than the behaviour of vexdb. The UPDATE, the sequence and the DROP TABLE already cover a changed value, a hidden side effect and a changed schema, so I leave the WITH form out.

The password check has two gaps. It searches r.err only, although the message could just as well land on standard output, so I add the same search over r.out. A refusal after a successful connection also deserves a case of its own, because a program could print its connection string there as easily as when connecting fails. A missing table named nosuch, with a password in the connection string, covers that. The test server trusts its user, so the unused password does not stop the connection.

A successful import can leak as well, so the new test that compares the two routes also carries a password in its connection string. Its standard error is compared exactly with the summary, which leaves no room for the password there. Its standard output is searched for the beginning of the password, for the same reason that the loop searches for the beginning alone: a message that showed it cut short should fail too.

That new test exists because the comment on SHOP describes its texts as what COPY has to escape. Those tabs, line ends and backslashes are just as interesting when a query delivers the rows, since the two routes probably decode values in separate code. For row 1 the last field must be tab, a real tab character and here on both routes. For row 4 the name must be the text \x41 and never the letter A. Comparing both routes with the same SHOP_ROWS and SHOP_LABELS states this directly.

Comparing the two output files only with each other would be shorter, but two equal mistakes would then pass. Each route is therefore compared with the file built by hand from the expected rows. The query has ORDER BY id so that its order is defined. Each route also runs once with --no-header, where the file must hold the four records without a labels record and the summary must read 4 records, 0 labels.

The lossy check near the end imports prices by table, where the euro sign of the second row becomes a question mark and the summary counts one character. I add the same table through SELECT p, p FROM prices, so that two fields of one row need the replacement. The expected rows are 5 EUR twice and then 5 ? twice. This run uses -q, and I compare the status and the file but not a summary, because the file is what matters here.

The cost is one extra psql run per refused case, which seems acceptable against a server that is already running for the whole test program. The existing checks stay as they are, including the one after the loop, and its comment remains true. What the tests should pin down is simple: a refused import names its reason, writes no file and leaves the shop exactly as it was, and both routes deliver the same bytes.

@@ -15,7 +15,8 @@
 // The texts hold what COPY has to escape: a tab, a newline, a carriage return, a backslash and the
 // two characters \N, which COPY's text format uses for NULL. Four backslashes here are two in SQL
 // and one in the stored value, so row 4 holds the text \x41 and not the letter A.
-const char SHOP[] = "CREATE TABLE items (id integer, name text, price numeric(10,2), ok boolean,"
+const char SHOP[] = "CREATE SEQUENCE tickets;"
+                    "CREATE TABLE items (id integer, name text, price numeric(10,2), ok boolean,"
                     " \"We\"\"ird Name\" text);"
                     "INSERT INTO items VALUES"
                     " (1, 'Müller', 12.50, true, E'tab\\there'),"
@@ -40,6 +41,20 @@
     child_result r = pg->psql(db, SHOP);
     EXPECT_EQ(r.status, 0) << r.err;
     return db;
+}
+
+// What a write could change in a shop, as psql prints it: the rows of both tables and the state of
+// the sequence. A fresh sequence reads 1|f and after one nextval() 1|t, so last_value alone would
+// miss the first step. A table that is gone makes psql fail.
+std::string shop_state(const pg_server* pg, const std::string& db) {
+    // A script on standard input, because psql before version 15 prints only the last result when
+    // -c holds several statements.
+    child_result r = pg->psql(db, "",
+                              "SELECT * FROM items ORDER BY id;\n"
+                              "SELECT * FROM prices ORDER BY p;\n"
+                              "SELECT last_value, is_called FROM tickets;\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 // Passes a conninfo string for the first import and a URI for the second, so both forms of --db
@@ -95,6 +110,35 @@
     EXPECT_TRUE(d.get("many.dbf") == database(many));
 }
 
+// The texts that COPY has to escape must come through a query unchanged as well. Each way is
+// compared with the file built by hand, since two equal mistakes would agree with each other.
+TEST(VexdbImportPostgres, ATableAndAQueryOfItGiveTheSameFile) {
+    PG_SERVER(pg);
+    std::string db = shop(pg);
+    std::string before = shop_state(pg, db);
+    // The server trusts its user and never asks for the password, so the import succeeds and must
+    // still not show it.
+    std::string info = pg->conninfo(db) + " password=hunter2xyz";
+    const names ways[] = {{"--table", "items"}, {"--query", "SELECT * FROM items ORDER BY id"}};
+    for (const auto& way : ways) {
+        vexdb_dir d;
+        child_result r = d.vexdb({"import", "--from", "postgres", "--db", info, way[0], way[1],
+                                  "-o", "items.dbf"});
+        EXPECT_EQ(r.status, 0) << way[0];
+        EXPECT_EQ(r.err, "vexdb: items.dbf: 4 records, 5 labels\n") << way[0];
+        EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << way[0];
+        EXPECT_EQ(hex(d.get("items.dbf")), hex(database(SHOP_ROWS, SHOP_LABELS))) << way[0];
+        r = d.vexdb({"import", "--from", "postgres", "--no-header", "--db", info, way[0], way[1],
+                     "-o", "bare.dbf"});
+        EXPECT_EQ(r.status, 0) << way[0];
+        EXPECT_EQ(r.err, "vexdb: bare.dbf: 4 records, 0 labels\n") << way[0];
+        EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << way[0];
+        EXPECT_EQ(hex(d.get("bare.dbf")), hex(database(SHOP_ROWS))) << way[0];
+        EXPECT_EQ(d.listing(), (names{"bare.dbf", "items.dbf"})) << way[0];
+        EXPECT_EQ(shop_state(pg, db), before) << way[0];
+    }
+}
+
 struct pg_case {
     const char* name;
     std::vector<std::string> args; // after import --from postgres -o out.dbf
@@ -106,6 +150,9 @@
     PG_SERVER(pg);
     std::string db = shop(pg);
     std::string info = pg->conninfo(db);
+    std::string before = shop_state(pg, db);
+    // nextval() writes from inside a plain SELECT, which only the read-only transaction can stop.
+    // DROP TABLE gives no columns, like the DELETE without RETURNING.
     // The table name with a semicolon is looked up whole, as one name. A DELETE without RETURNING
     // is refused for its lack of columns, one with RETURNING by the read-only transaction. In the
     // division case n = 1 gives a row before n = 2 fails, and still no file may remain. Options
@@ -136,6 +183,24 @@
          {"--db", info, "--query", "DELETE FROM items"},
          1,
          "vexdb: PostgreSQL query: the query gives no columns\n"},
+        {"an update that gives rows",
+         {"--db", info, "--query", "UPDATE items SET price = 0 RETURNING id"},
+         1,
+         "vexdb: PostgreSQL query: cannot read: cannot execute UPDATE in a read-only "
+         "transaction\n"},
+        {"a SELECT that moves a sequence on",
+         {"--db", info, "--query", "SELECT nextval('tickets')"},
+         1,
+         "vexdb: PostgreSQL query: cannot read: cannot execute nextval() in a read-only "
+         "transaction\n"},
+        {"a table dropped",
+         {"--db", info, "--query", "DROP TABLE items"},
+         1,
+         "vexdb: PostgreSQL query: the query gives no columns\n"},
+        {"a refusal once connected, the password not shown",
+         {"--db", info + " password=hunter2xyz", "--table", "nosuch"},
+         1,
+         "vexdb: PostgreSQL table nosuch: relation \"nosuch\" does not exist\n"},
         {"two statements",
          {"--db", info, "--query", "SELECT 1; DROP TABLE items"},
          1,
@@ -179,6 +244,9 @@
         // Looks for the beginning of the password alone, so that a message showing it cut short
         // would fail as well.
         EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << c.name;
+        EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << c.name;
+        // Compared after every case, so that a failure names the case that wrote.
+        EXPECT_EQ(shop_state(pg, db), before) << c.name;
         EXPECT_EQ(d.listing(), (names{})) << c.name;
     }
     // All cases ran against the same database. Four rows here show that neither the DELETE queries
@@ -202,6 +270,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "vexdb: p.dbf: 2 records, 1 label, 1 character written as ?\n");
     EXPECT_EQ(hex(d.get("p.dbf")), hex(database({{"5 EUR"}, {"5 ?"}}, {"p"})));
+    // A query is converted the same way, here with two fields of one row to replace in.
+    r = d.vexdb({"import", "-q", "--from", "postgres", "--lossy", "--db", info, "--query",
+                 "SELECT p, p FROM prices", "-o", "pp.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(hex(d.get("pp.dbf")),
+              hex(database({{"5 EUR", "5 EUR"}, {"5 ?", "5 ?"}}, {"p", "p"})));
 }
 
 } // namespace
